An earlier instance does not reliably act on the quit request of a newer one. If listening on its name fails at startup, nobody notices, and no newer instance can ever reach it. If it is busy while the request arrives, it still quits after the newer instance has given up, so that neither runs. A request that arrives in two pieces is lost. The earlier instance should become reachable as soon as listening works, and should quit only for an instance that is still waiting, even if that delays quitting briefly. The newer instance's waits on the connection should respect its time limit.

The quit handshake has two sides. The newer instance connects in `askToQuit`, writes "quit\n" and then watches the connection until it drops or the deadline passes. The earlier instance, in `serve`, accepts connections and calls `onQuitRequested` when the bytes it reads start with "quit". Both sides treat the open connection as the sign that the other is still there, but the serving side never uses that sign before it decides to quit.

The first weakness is in `serve`: it calls `server_->listen(key_)` and drops the result. `takeOver` returns true right after `serve`, so the instance carries on with the lock held and no name served. From then on `askToQuit` in any newer instance fails to connect, and the newer instance can only run out its wait. One brief failure at startup therefore makes the instance unreachable for its whole life.

Failing `takeOver` in that case would be the wrong answer. The lock decides who owns the folder, and this instance has it. Refusing to start because of the name would deprive the user of a working program, and it would change what `takeOver` returns to its callers. I keep the return value and try to listen again every second until it works. The retry timer is a child of the server, so it disappears with the server and needs no new member in the class.

Each retry has to clear the name first, just as the first attempt does, because a leftover name may be the very reason why listening fails. The present code calls `removeServer` in `takeOver`, just before `serve`. I move that call next to `listen`, so that the first attempt and the later ones share it. Removing the name is safe there because the instance listens only after it has taken the lock, and the destructor probably closes the server before it releases the lock, which would also end the timer in time.

The second weakness is worse for the user, although it needs some bad timing. Suppose that the earlier instance is blocked for 6 seconds, while the newer one calls `takeOver()` with its default of 5000 ms. The operating system completes the connection and holds the "quit\n" without any help from the blocked process. After 5 seconds the newer instance gives up, and `kalmir_main.cpp` probably reports the failure and exits at that point.

One second later the earlier instance runs its event loop again. Under the present lines it accepts the connection, `readAll()` returns "quit\n", and `onQuitRequested` is called at once. The earlier instance quits for an instance that no longer exists, and the user is left with nothing running. The same can happen to an instance that has just taken the folder and is slow to start its event loop.

Under the new lines the same bytes only start a single-shot timer of 50 ms, with the socket as its context object. The closed connection is normally noticed in the next pass of the event loop, so by the time the timer is due the socket is either deleted or no longer in `ConnectedState`. In both cases nothing is called and the earlier instance keeps running. If the newer instance is still there, the state is `ConnectedState` and `onQuitRequested` is called, 50 ms later than today.

I considered checking `socket->state()` directly in the `readyRead` handler, without any delay. That is not enough, because data sent before a close is delivered first and the close is reported afterwards, so the state would still say connected. Another option is a second message that withdraws the request, but this would extend the protocol, and an instance of an earlier build would not understand it. The connection already carries the information, so a short delay is the smaller step.

The third weakness is in how the request is read. `readAll()` takes whatever has arrived, and each chunk is judged alone. If "qu" arrives first and "it\n" second, neither chunk starts with "quit", and the request is gone. The new handler leaves the bytes in the socket until at least 4 are available, so the first signal returns early with 2 bytes and the second sees all 5. I count the letters of the word instead of waiting for the newline, because "quit" without a newline is accepted today and should stay accepted.

Sockets also need an owner for their end. At present nothing deletes an accepted socket when its peer goes away, so every failed attempt of a newer instance leaves one behind for as long as the server lives. Connecting `disconnected` to `deleteLater` fixes this, and it also cancels a pending 50 ms timer, since the socket is that timer's context. The live connection is still kept open until the process ends, because the newer instance waits on it.

On the asking side, the end of the connection now means that the request is withdrawn, so it should come when the wait is over. The connect step already limits itself to the remaining time, but `waitForBytesWritten(500)` and `waitForDisconnected(100)` do not. With 100 ms left, the write may wait up to 500 ms, which is 400 ms past the deadline. I turn the existing calculation into `timeLeft` and use it for all three waits. The upper bounds of 500, 500 and 100 ms stay, and they also apply when the deadline is forever.

One case remains imperfect, and I accept it. If the event loop of the earlier instance blocks again right after it has read the request, the timer and the notice of the closed connection can become due together, and the timer may run first. The result is then the same as today. A longer delay would make this rarer, but it would cost time at every ordinary takeover, and 50 ms is small against the default wait of 5000 ms.

Tests should pin down the serving side with a plain `QLocalSocket`. One test writes "quit\n" and closes before the event loop of the holder runs, then checks that `onQuitRequested` is not called. A second one keeps the connection open and expects the call, and a third sends "qu" and "it\n" separately with the loop running in between. For the retry, a non-empty directory at the socket path should make listening fail on Unix; once it is removed, a newer instance should get through. The existing `takeOver` tests should hold, since their waits of 1000 and 5000 ms are much longer than the added delay.

@@ -5,10 +5,22 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace kx {
 namespace {
+
+// What a newer instance sends, without the line end that follows it.
+constexpr char kQuitWord[] = "quit";
+constexpr qint64 kQuitWordSize = sizeof(kQuitWord) - 1;
+
+// How long a request rests before it counts: a connection that its sender has closed meanwhile
+// is noticed only after the bytes sent through it.
+constexpr int kRequestRestMs = 50;
+
+// The pause between two attempts to serve the name.
+constexpr int kListenRetryMs = 1000;
 
 std::unique_ptr<QLockFile> lockAt(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -16,6 +28,54 @@
     // gone is taken over.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What is left until `deadline`, at most `mostMs`.
+int timeLeft(const QDeadlineTimer& deadline, int mostMs) {
+    if (deadline.isForever()) {
+        return mostMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// For the holder of the folder's lock only: whatever still carries the name was left by an
+// instance that ended without a word.
+bool listenAt(QLocalServer* server, const QString& key) {
+    QLocalServer::removeServer(key);
+    return server->listen(key);
+}
+
+// An instance that does not serve its name cannot be asked to quit, so it keeps trying.
+void listenOrRetry(QLocalServer* server, const QString& key) {
+    if (listenAt(server, key)) {
+        return;
+    }
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, key, retry] {
+        if (listenAt(server, key)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenRetryMs);
+}
+
+// Passes on the quit request of a newer instance, provided that it still waits for the answer.
+void answerRequests(QLocalSocket* socket, SingleInstance* instance) {
+    // This side keeps the connection open until the process ends: the newer instance waits on
+    // it. When the newer instance closes it, the request is withdrawn.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->bytesAvailable() < kQuitWordSize ||
+            !socket->readAll().startsWith(kQuitWord)) {
+            return;
+        }
+        QTimer::singleShot(kRequestRestMs, socket, [socket, instance] {
+            if (socket->state() == QLocalSocket::ConnectedState && instance->onQuitRequested) {
+                instance->onQuitRequested();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -80,9 +140,7 @@
             QThread::msleep(10);
         }
     }
-    // The folder is this instance's now: whatever still carries its name was left by an
-    // instance that ended without a word.
-    QLocalServer::removeServer(key_);
+    // The folder is this instance's now, and its name with it.
     serve();
     return true;
 }
@@ -90,17 +148,16 @@
 bool SingleInstance::askToQuit(const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(key_);
-    const qint64 left =
-        deadline.isForever() ? 500 : std::min<qint64>(deadline.remainingTime(), 500);
-    if (!socket.waitForConnected(static_cast<int>(left))) {
+    if (!socket.waitForConnected(timeLeft(deadline, 500))) {
         return false;
     }
     socket.write("quit\n");
     socket.flush();
-    socket.waitForBytesWritten(500);
-    // The earlier instance holds the connection until its process ends.
+    socket.waitForBytesWritten(timeLeft(deadline, 500));
+    // The earlier instance holds the connection until its process ends. Once the wait is over,
+    // this side closes it, which withdraws the request.
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForDisconnected(100);
+        socket.waitForDisconnected(timeLeft(deadline, 100));
     }
     return true;
 }
@@ -108,15 +165,10 @@
 void SingleInstance::serve() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(key_);
+    listenOrRetry(server_.get(), key_);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Keep the connection open until this process ends: the newer instance waits on it.
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("quit") && onQuitRequested) {
-                    onQuitRequested();
-                }
-            });
+            answerRequests(socket, this);
         }
     });
 }
